On the level select map, dotted roads join the level buttons, but nothing leads from the cat's starting place to the default button. The cat therefore begins on bare landscape, and a new player gets no hint of where the path starts.

Show a dotted road from the starting place to the default button, in the same style as the other roads, with a dot on the starting place itself because no button covers it. If the layout has no button for the default level, leave this road out. The roads between buttons must keep their present dots.

BuildRoads draws dots only for the pairs in layout.Connections. Both ends of such a pair are level ids, which it resolves through layout.Find. The cat's starting place is a plain position, layout.CatStart, and not a button, so no connection can name it. BuildCat puts the cat at the start it is given, and no dots are drawn from there. The map therefore has a visible gap at the very point where the player begins.

The layout already holds both ends of the missing road: CatStart is one, and the button named by layout.DefaultButton is the other. I take the default button because it is the layout's own answer to which button comes first, and the controller probably treats it the same way. Searching for the nearest button would be a guess, and it could pick the wrong one where the path bends back towards the start. No new field is needed in the map file.

The spacing arithmetic and the sprite settings sit inside the loop of BuildRoads. Copying them would let the two kinds of road drift apart, so I move them into a helper, AddDots, which takes two points and the index of the first dot. BuildRoads passes 1, which is where its loop starts today, and the expressions for the gaps, the size, the layer, the order and the interpolated position stay as they are. A connection 2 units long holds 5.88 spacings, which round down to 5 gaps. It has 4 dots standing 0.4 apart now, and it gets the same 4 dots from the helper.

The first index is a parameter because the reason for leaving out both ends does not hold at the start. The present comment says the ends are skipped because buttons stand there, but no button stands at CatStart. Once the cat walks off, a road beginning one gap away would look cut short. Passing 0 puts a dot on the starting place, while the far end is still skipped because the default button covers it.

Take a start at (1.2, -1.0) and a default button at (3.0, -1.5). The present lines draw nothing between them. The distance is about 1.87, which holds about 5.49 spacings, so the new lines use 5 gaps and draw 5 dots. They run from (1.2, -1.0) to (2.64, -1.4), about 0.37 apart. If the start lies closer to the button than two spacings, the gap count is 1 and only the dot on the starting place remains, which is still a sensible mark.

I hang these dots under their own object, Start Road, and not under Roads. That way Roads still contains exactly the dots of the connections, and code that counts or walks its children gets what it gets today. The alternative of adding the start to LevelSelectButtonsConnections does not fit, because a Connection holds two LevelSelectButton pointers and the start has none. The new road is only a picture and does not affect the search for a path. It does add one more child to Map, between Roads and Buttons. The container is handed on by reference, so I expect nothing to depend on its index there, but any lookup by index under Map still has to be checked.

A layout can leave a level out, and layout.Find then returns null. BuildRoads dereferences the result directly because a connection has to name existing buttons. For the default button I check the pointer first and create nothing when it is null, so such a layout does not fail here and gains no empty Start Road object.

A test should build a layout with the example positions and expect 5 children under Start Road, the first at CatStart and none at the button's position. The same test can pin down 4 dots under Roads for a single connection of 2 units, which guards the shared helper. A second case should use a default level that falls in a gap between existing ids, and expect Map to have no Start Road child.

@@ -93,6 +93,19 @@
   return renderer;
 }
 
+// Dots from one place towards another, drawn under the buttons. With `first` at 1 the near end
+// stays bare, with 0 it gets a dot. The far end never gets one, as a button stands there.
+void AddDots(GameObject& road, Vector2 from, Vector2 to, int first, const Art& art) {
+  float length = Vector2::Distance(from, to);
+  // Whole gaps that fit, rounded down so that the dots sit no closer than the spacing. A road of
+  // 2 units holds 5.88 gaps, taken as 5, so its dots stand 0.4 apart.
+  int gaps = std::max(1, static_cast<int>(std::floor(length / RoadDotSpacing)));
+  for (int i = first; i < gaps; ++i) {
+    auto& dot = AddSprite(road, "Dot", art.road, {RoadDotSize, RoadDotSize}, "Background", 2);
+    dot.transform().SetLocalPosition(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(gaps)));
+  }
+}
+
 // Panels run right from the map's x of 0, each placed by its centre: the first at 6, the seventh
 // at 78, so together they span 0 to 84.
 void BuildLandscape(GameObject& map, const Art& art) {
@@ -109,18 +122,9 @@
 void BuildRoads(GameObject& map, const LevelSelectMap& layout, const Art& art) {
   GameObject& roads = map.CreateChild("Roads");
   for (const auto& [a, b] : layout.Connections) {
-    Vector2 from = layout.Find(a)->Position;
-    Vector2 to = layout.Find(b)->Position;
-    float length = Vector2::Distance(from, to);
-    // Whole gaps that fit, rounded down so that the dots sit no closer than the spacing. A road of
-    // 2 units holds 5.88 gaps, taken as 5, so its dots stand 0.4 apart.
-    int dots = std::max(1, static_cast<int>(std::floor(length / RoadDotSpacing)));
     // Both ends are left out, as the buttons stand there: 5 gaps give 4 dots. A road shorter than
     // two spacings, 0.68, gets none.
-    for (int i = 1; i < dots; ++i) {
-      auto& dot = AddSprite(roads, "Dot", art.road, {RoadDotSize, RoadDotSize}, "Background", 2);
-      dot.transform().SetLocalPosition(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(dots)));
-    }
+    AddDots(roads, layout.Find(a)->Position, layout.Find(b)->Position, 1, art);
   }
 }
 
@@ -193,6 +197,16 @@
   return buttons;
 }
 
+// Shows the way from the cat's starting place to the default button. Kept apart from Roads, which
+// holds the layout's connections: the start is no button, so no connection can name it.
+void BuildStartRoad(GameObject& map, const LevelSelectMap& layout, const Art& art) {
+  const LevelSelectMap::Button* target = layout.Find(layout.DefaultButton);
+  // The layout may leave the default level out; then there is nowhere to lead.
+  if (target == nullptr) return;
+  // The near end gets a dot too, as nothing covers it once the cat has left.
+  AddDots(map.CreateChild("Start Road"), layout.CatStart, target->Position, 0, art);
+}
+
 engine::Transform& BuildCat(GameObject& map, Vector2 start, const Art& art) {
   GameObject& cat = map.CreateChild("Cat");
   cat.transform().SetLocalPosition(start);
@@ -243,6 +257,7 @@
   GameObject& map = root->CreateChild("Map");
   BuildLandscape(map, art);
   BuildRoads(map, layout, art);
+  BuildStartRoad(map, layout, art);
   GameObject& container = map.CreateChild("Buttons");
   std::vector<LevelSelectButton*> buttons = BuildButtons(container, layout, art);
   auto& connections = map.AddComponent<LevelSelectButtonsConnections>();
